The tests for left files repeat their setup. The cases that compare a list of names each build a folder, and two of them carry the same loop that puts small files into it. The two cases in which the volume disappears share the same steps and mostly the same checks, so the one step that tells them apart is easy to overlook. Each of these cases should show little more than its own input and its expected answer, with the shared setup and shared expectations kept in one place. What is checked must stay as strict as it is today.

I start with the cases that compare a list of names. Today `files_in` takes a path, so each caller first needs a `private_folder` of its own. The empty case declares one only to pass its `path()`. The other two declare one, run a `for` loop over a list of names with `set_file_content(folder.file(name), "x")`, and then call `files_in(folder.path())`, one of them with a start index. The loop is identical apart from its names, and the content `"x"` means nothing to the reader of either test.

The two cases about a volume that disappears repeat even more. Both create `parent`, make a folder `root` in it, take a guard with `guard_on(root)`, do something to the folder, and call `left_files_look(guard, patience)`. Both then expect `volume_gone` to be true and `files` to be `std::nullopt`. They differ in the step between the guard and the look, and in the expected value of `volume_replaced`. Those are the two facts a reader wants, and they sit in the middle of eight or nine lines of which most are the same in both tests.

The file already has a good pattern for this. `files_in` checks the two flags that every caller expects to be false and returns only the list, so the caller compares one value. I extend that idea instead of inventing a second style. The helper for lists takes the file names directly, creates the folder itself, and still makes the same two `EXPECT_FALSE` checks. I call it `files_left_of`, because it no longer receives a folder that exists elsewhere.

For the other pair I add a helper in the same spirit, `replaced_after`. It makes the parent and the root, lets a guard look, calls a function that changes the folder, and then looks for left files. It expects `volume_gone` to be true and `files` to be `std::nullopt`, and it returns `volume_replaced`. Each test passes its own change as a lambda and checks the returned value. The difference between a replaced folder and a removed one then stands in the test body with very little around it.

The obvious alternative is a test fixture class with `parent`, `root` and the guard as members. It would fit the two disappearing cases, but the list cases need neither a parent nor a separate root. I would end up with two fixtures, or with one that does needless work for half of its tests. It would also hide the moment at which the guard looks inside the construction of the fixture, and that moment matters here. Plain functions keep the sequence readable in one place. Returning a prepared folder from a function is less attractive too, since `private_folder` deletes its copy constructor and would need to be constructed directly in the return statement, which leaves no room for filling a named object first.

The order of steps is what I have to preserve most carefully. In the list cases the files exist before the guard looks, and the new helper writes them before it calls `guard_on`. In the disappearing cases the guard must look first and the change must come afterwards, because the guard is meant to notice that the path no longer leads to the folder it opened. `replaced_after` therefore takes the change as a function and calls it between `guard_on(root)` and `left_files_look`. The guard is also declared after `parent`, as it is now, so it is destroyed before the temporary folder is removed.

Two inputs show that the results hold. With the names `1.fff`, `2.fff` and `3.fff` and a start index of 2, the present test writes three files, calls `files_in(folder.path(), 2)` and expects `"3.fff"`. Under the new lines, `files_left_of({"1.fff", "2.fff", "3.fff"}, 2)` writes the same three files with the same content, passes 2 on to `guard_on`, and is compared with the same `"3.fff"`. With no names at all, the loop runs zero times, so the folder is as empty as the one the present test declares, and the expected answer is still `""`.

For the replaced folder, the present test renames `root` to `moved` and creates `root/1.fff` with the content `not ours`. It then expects both flags to be true and no list. Under the new lines the lambda does exactly those two steps, the helper checks `volume_gone` and the missing list, and the test checks that the returned `volume_replaced` is true. For the removed folder, the lambda only calls `std::filesystem::remove(root)`, and the returned value must be false. None of the three checks is lost in either case.

There is a small cost. A failure of `volume_gone` or of the missing list is now reported at a line in the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and `files_in` already works this way for its two flags, so I accept that. I keep the returned flag in a variable named `replaced` before checking it, because passing the lambda inside `EXPECT_TRUE` would make the macro print its whole source text on failure.

The signatures need some care. A `std::initializer_list<const char *>` parameter accepts the braced lists as the tests write them, including an empty pair of braces, and the commas are safe inside `EXPECT_EQ` because the parentheses of the call enclose them. The change is passed as a `std::function` with the parent and the root path as its parameters. The removed case does not need the parent, so its lambda leaves that parameter unnamed and causes no warning about an unused one. I include `<functional>` and `<initializer_list>` directly, since the file now uses both by name.

No new case is needed, because the behaviour under test is the same and the existing names and comments of these tests still describe it. What the tests must continue to pin down is the joined range next to a single file, the start index, the empty text for an empty folder, and the distinction between a volume that is gone and one that is also replaced. The comment above the list helper has to mention that the helper creates the folder, and the new helper needs one that says which expectations it takes over from its callers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "model/f3write.h"
 #include "support/folder.h"
@@ -27,64 +29,69 @@
     return guard;
 }
 
-// Expects the folder to be neither gone nor replaced, so each caller only compares the file list:
-// an empty string means no test files, and a nullopt list is passed on as is.
-std::optional<std::string> files_in(const std::string &path, int start_index = 0) {
-    const left_files left = left_files_look(guard_on(path, start_index), patience);
+// Looks for left files in a new folder that holds small files with these names. Expects the folder
+// to be neither gone nor replaced, so each caller only compares the file list: an empty string
+// means no test files, and a nullopt list is passed on as is.
+std::optional<std::string> files_left_of(std::initializer_list<const char *> names,
+                                         int start_index = 0) {
+    const private_folder folder;
+    for (const char *name : names)
+        set_file_content(folder.file(name), "x");
+    const left_files left = left_files_look(guard_on(folder.path(), start_index), patience);
     EXPECT_FALSE(left.volume_gone);
     EXPECT_FALSE(left.volume_replaced);
     return left.files;
 }
 
+// Lets a guard look at the folder `root` in `parent`, calls `change`, then looks for left files.
+// Expects the volume to be gone and to give no list, so each caller only checks the returned
+// volume_replaced.
+bool replaced_after(
+    const std::function<void(const private_folder &parent, const std::string &root)> &change) {
+    const private_folder parent;
+    const std::string root = parent.make_folder("root");
+    const run_guard guard = guard_on(root);
+    change(parent, root);
+    const left_files left = left_files_look(guard, patience);
+    EXPECT_TRUE(left.volume_gone);
+    EXPECT_EQ(left.files, std::nullopt);
+    return left.volume_replaced;
+}
+
 }  // namespace
 
 TEST(left_files, names_nothing_in_empty_folder) {
-    const private_folder folder;
-    EXPECT_EQ(files_in(folder.path()), "");
+    EXPECT_EQ(files_left_of({}), "");
 }
 
 // notes.fff has no number and is not named; 1 and 2 follow each other and join into the range
 // "1.fff to 2.fff", while 5 stands alone after a comma.
 TEST(left_files, names_test_files_of_folder) {
-    const private_folder folder;
-    for (const char *name : {"1.fff", "2.fff", "5.fff", "notes.fff"})
-        set_file_content(folder.file(name), "x");
-    EXPECT_EQ(files_in(folder.path()), "1.fff to 2.fff, 5.fff");
+    EXPECT_EQ(files_left_of({"1.fff", "2.fff", "5.fff", "notes.fff"}), "1.fff to 2.fff, 5.fff");
 }
 
 // Only numbers above start_index count: with 2, files 1 and 2 are left out and 3.fff alone is
 // named.
 TEST(left_files, leaves_out_files_below_start) {
-    const private_folder folder;
-    for (const char *name : {"1.fff", "2.fff", "3.fff"})
-        set_file_content(folder.file(name), "x");
-    EXPECT_EQ(files_in(folder.path(), 2), "3.fff");
+    EXPECT_EQ(files_left_of({"1.fff", "2.fff", "3.fff"}, 2), "3.fff");
 }
 
 // The path now names a different folder holding a stranger's 1.fff; it must count as replaced and
 // gone, with no list, so that file is never named as one of ours.
 TEST(left_files, names_no_file_of_folder_that_replaced_the_root) {
-    const private_folder parent;
-    const std::string root = parent.make_folder("root");
-    const run_guard guard = guard_on(root);
-    std::filesystem::rename(root, parent.file("moved"));
-    parent.make_file("root/1.fff", "not ours");
-    const left_files left = left_files_look(guard, patience);
-    EXPECT_TRUE(left.volume_replaced);
-    EXPECT_TRUE(left.volume_gone);
-    EXPECT_EQ(left.files, std::nullopt);
+    const bool replaced = replaced_after([](const private_folder &parent, const std::string &root) {
+        std::filesystem::rename(root, parent.file("moved"));
+        parent.make_file("root/1.fff", "not ours");
+    });
+    EXPECT_TRUE(replaced);
 }
 
 // Removing the folder outright gives volume_gone without volume_replaced, and again no list.
 TEST(left_files, calls_volume_gone_when_its_folder_is_gone) {
-    const private_folder parent;
-    const std::string root = parent.make_folder("root");
-    const run_guard guard = guard_on(root);
-    std::filesystem::remove(root);
-    const left_files left = left_files_look(guard, patience);
-    EXPECT_TRUE(left.volume_gone);
-    EXPECT_FALSE(left.volume_replaced);
-    EXPECT_EQ(left.files, std::nullopt);
+    const bool replaced = replaced_after([](const private_folder &, const std::string &root) {
+        std::filesystem::remove(root);
+    });
+    EXPECT_FALSE(replaced);
 }
 
 TEST(left_files, record_names_files_written_by_this_process) {
